When a key regeneration test fails because of its surroundings, the report hides the cause. An unreadable new certificate goes unnoticed until an exchange fails, and a failed file write does not name its file. A failed own-UID lookup reads just "error", and errors from the early steps of the request check are missing from its message. Make these failures state their cause, with the existing checks unchanged.

The fixture and the request check lose information at four points. SetUp fills NewCert through ReadFile, which returns an empty string for a file it cannot open. An absent 0A1B.cer therefore passes SetUp, and the first sign of trouble is probably a wrong result code from ExchangeKeysInCash, which looks like an engine fault. Write asserts the result of WriteBufferToFile, but the failure shows only the expression and not the path. SelfUID compares the result of GetSelfSN with CX_SSL_OK and then drops it. In the shell command that verifies the request, 2>&1 belongs to the final openssl req only.

For the certificate, I assert in SetUp that NewCert is not empty and put its path in the message. MakeRegenFolder already asserts that StoreDir() is not empty, so this check is about the one file. The cost is that every test of the fixture stops when 0A1B.cer is unreadable, even one that does not use NewCert. I accept that, because the certificate store is then incomplete. The copy of ca.cer needs no such treatment: the throwing form of fs::copy_file raises an exception that already describes the failure.

SelfUID can keep returning a string, so the comparisons with a UID stay as they are. If GetSelfSN returns 5, the helper gives "error" today, and a failed comparison shows only that word. With the code appended it gives "error 5", which still cannot equal a UID such as "83". Returning the code through a second parameter would burden each caller for no gain. The number is enough, because positive values are library errors and the others have CX_SSL_ names.

For the request check, suppose the openssl program is not on the path. The shell complains on the stderr of the test process, the pipeline ends with status 127, && stops the list, and out is an empty string. Both EXPECT_NE checks then fail with nothing after them. Grouping the whole list in braces and redirecting the group puts the shell's complaint into out. I also print the exit status at the end, because a step may fail without any text; in this example out ends with "exit status 127". Repeating 2>&1 after each command would be easier to get wrong, and it would still miss a silent failure. The closing brace needs the semicolon before it, and the redirection has to follow the brace.

The extra status line does not disturb the checks, since they only search out for "verify OK" and "CN = User". No new test is needed: the existing ones exercise the changed helpers and the command on the success path. The failure texts matter only when a file, a program or a lookup is broken, and provoking that for the new certificate would mean damaging the shared certificate folder.

@@ -35,17 +35,25 @@
     fs::create_directories(D.Dir + "/ca");
     fs::copy_file(StoreDir() + "/ca/ca.cer", D.Dir + "/ca/ca.cer");
     P.CADirName = U16(D.Dir + "/ca/");
-    NewCert = ReadFile(StoreDir() + "/0A1B.cer");
+    // ReadFile gives an empty string for a file it cannot read; without this check the fault would
+    // show up only later, as a wrong result of an exchange.
+    const std::string newCertPath = StoreDir() + "/0A1B.cer";
+    NewCert = ReadFile(newCertPath);
+    ASSERT_FALSE(NewCert.empty()) << "cannot read the new certificate " << newCertPath;
   }
   void Write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(WriteBufferToFile(U16(D.Dir + "/" + name), text.data(), int32_t(text.size())));
+    const std::string path = D.Dir + "/" + name;
+    ASSERT_TRUE(WriteBufferToFile(U16(path), text.data(), int32_t(text.size())))
+        << "cannot write " << path;
   }
   bool Exists(const std::string& name) const { return fs::exists(D.Dir + "/" + name); }
   std::string SelfUID() {
     std::string uid;
-    // Any failure gives "error", so a comparison with a UID fails visibly instead of matching an
-    // empty string.
-    return Lib.GetSelfSN(P, uid) == CX_SSL_OK ? uid : "error";
+    // Any failure gives "error" and the result code, so a comparison with a UID fails visibly
+    // instead of matching an empty string, and its message tells why.
+    const int32_t code = Lib.GetSelfSN(P, uid);
+    if (code != CX_SSL_OK) return "error " + std::to_string(code);
+    return uid;
   }
   int32_t Exchange() {
     // On success the key at keys/__newsec.key is moved to keys/<new UID>.key, as the first test
@@ -123,10 +131,12 @@
   Write("req.b64", request);
   // The request is base64 lines joined by CR LF, so tr strips the line breaks first so that
   // openssl base64 -A can decode it as a single line.
-  const std::string out = ssltest::Run("cd " + D.Dir +
+  // The braces put the error texts of every step into the output, not just those of the last one,
+  // and the exit status shows a step that failed without a text.
+  const std::string out = ssltest::Run("{ cd " + D.Dir +
                                        " && tr -d '\\r\\n' < req.b64 | openssl base64 -d -A > req.der"
                                        " && openssl req -inform DER -in req.der -noout -verify"
-                                       " -subject 2>&1");
+                                       " -subject; echo \"exit status $?\"; } 2>&1");
   EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
   // The new request repeats the current own certificate's common name, User.
   EXPECT_NE(out.find("CN = User"), std::string::npos) << out;
